The report showcase exists for screenshots, but it can only open a window and wait. Someone must capture the screen and close the program for each theme and state. Let it accept an optional third argument, a PNG path. With it, the program should reach the requested state, save a picture of the window including any window opened on top of it, and exit by itself. The exit code should tell a script whether the picture was saved. A mistyped theme or state must be refused then, not photographed as something else. Runs without the third argument must behave as they do today.

The header comment says that this program shows the exam documents screen for screenshots, and that a script points HOME at a temporary folder first. So a script already drives it, yet the program has no notion of a picture. It reads argv[1] as mod and argv[2] as durum, shows a window, and stays in app.exec() until somebody closes it.

That leaves the actual capture to something outside the process. An outside tool has to guess when the window is ready, find it on the desktop and then kill the program. The program itself knows when it has applied the state, so it is the better place to take the picture.

I want the new behaviour to hang on an optional third argument. The two existing arguments keep their positions and defaults, and an absent path means the window stays open exactly as now. I decode the path with QFile::decodeName, because it is a file name from the command line and may hold Turkish letters.

For the picture I use QWidget::grab on the window and not a grab of the screen. A screen grab depends on what else covers the desktop, and some platforms do not allow it. A widget grab renders the window's own content, so it should also work on a machine without a real display.

The drawback of grab is that it covers one window only. The "gozetmen" state clicks btn_gozetmen, which opens the supervisor editor, and in this program secondary windows are AkilliToplevel dialogs, that is, windows of their own. A plain grab of the main window would lose the very thing that state is meant to show. I therefore draw each other visible top-level widget over the main picture, at its global position minus the main window's global position.

Anything that reaches past the edge of the main window is clipped by the pixmap, which is acceptable for a window that sits on top of a maximised one. Qt does not promise an order for QApplication::topLevelWidgets, so two overlapping secondary windows could be drawn in either order. Only one state opens a second window, so I do not add a stacking rule for that.

Timing needs care. Today the state is applied 900 ms after the start, and RaporEkrani draws its content in slices over several event loop turns, so a grab straight after setCurrentIndex could be too early. I add a second wait of 900 ms between the state and the picture. AkilliToplevel runs its own theme step 250 ms after construction, and a static_assert against TEMA_GECIKMESI_MS keeps the wait longer than that if either number changes.

The second timer has to start before the state is applied, not after it. If the click handler runs the editor with exec(), click() does not return until the dialog closes, and a timer set afterwards would never start in an unattended run. A timer that is already running fires inside the nested loop as well, and QCoreApplication::exit ends the nested loops together with the main one. If the editor is opened without exec(), the same order works too.

Typing mistakes matter more once a file is produced. Take the arguments acik, yoklma and a path. Under the present lines "yoklma" matches none of the three comparisons in the timer, so the screen keeps its initial tab, and the path is ignored. If I only added the capture, that run would write a picture of the wrong tab under the yoklama name and report success. With the new check it prints that the state is unknown, prints the usage line and returns 2.

The same goes for the theme, since any value other than "acik" silently becomes dark. I refuse unknown values only when a picture is requested. A person who starts the showcase by hand sees the result immediately, and today's lenient handling stays for that use. The check stands before veriyi_kur(), so a refused run leaves no sample data in the temporary HOME.

With valid arguments, for example koyu, yoklama and cikti/yoklama.png, the present program opens the window, switches to tab index 2 and waits for ever. The new one switches to the same tab, waits another 900 ms, creates the folder cikti if it is missing, writes the PNG and ends with 0. The format is passed to save() explicitly, so a path without the .png ending still receives PNG data.

There are two ways to fail after the start. If the RaporEkrani child is not found, the timer currently returns silently, and in an unattended run that would mean hanging, so with a path it now reports the problem and exits with 1. If the file cannot be written, save() returns false and the result is the same code. I ignore the result of mkpath, because a folder that could not be created makes save() fail anyway. Closing the window by hand before the picture is taken still ends the program in the usual way, without a file.

The archive state has its own window and its own app.exec(), so it needs the capture there too. Both tabs are filled before w.show(), so one call right after show() is enough, and it shares the helper with the main path. The helper returns at once for an empty path, which keeps the two call sites free of conditions.

A check of this should run each of the five states with a path and expect code 0 and a readable image, then a misspelt state and expect code 2 with no file. A target below a regular file should give 1. What still has to be checked by eye is that the "gozetmen" picture really contains the editor, because that probably depends on the screen having selected a record by the time of the click.

@@ -1,7 +1,14 @@
 // Sınav belgeleri ekranını iki kayıtlı dağıtımla gösterir (ekran görüntüleri
 // için; gerçek veriye dokunmaz: HOME'u betik geçici bir klasöre çevirir).
 //
-//   raporlar_vitrini <acik|koyu> <planlar|listeler|yoklama|gozetmen|arsiv>
+//   raporlar_vitrini <acik|koyu> <planlar|listeler|yoklama|gozetmen|arsiv> [goruntu.png]
+//
+// Üçüncü değer verilirse pencere açık kalmaz: istenen durum kurulduktan sonra
+// pencerenin görüntüsü (üstünde açılan pencerelerle birlikte) o dosyaya PNG
+// olarak yazılır ve program biter. Dosyanın klasörü yoksa oluşturulur.
+//
+// Çıkış kodu (görüntü istendiğinde): 0 yazıldı; 1 rapor ekranı bulunamadı ya
+// da dosya yazılamadı; 2 görünüm ya da durum tanınmadı (hiçbir veri kurulmaz).
 #include "arayuz/ana_pencere/tovalin_arayuz.h"
 #include "arayuz/pencere_kiti/akilli_toplevel.h"
 #include "arayuz/pencere_kiti/tema.h"
@@ -14,13 +21,20 @@
 #include "veritabani/kayit_merkezi/yollar.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -117,14 +131,82 @@
         std::ofstream(fs::path(ARSIV_GENEL()) / ad) << "x";
 }
 
+// ---- görüntü dosyası
+
+const std::vector<std::string> DURUMLAR{"planlar", "listeler", "yoklama", "gozetmen", "arsiv"};
+
+// The first wait runs from the start to the moment the state is applied, the second one from
+// there to the picture. The second must outlast the delayed theme step of a newly opened window.
+constexpr int EKRAN_BEKLEMESI_MS = 900;
+constexpr int GORUNTU_BEKLEMESI_MS = 900;
+static_assert(GORUNTU_BEKLEMESI_MS > AkilliToplevel::TEMA_GECIKMESI_MS);
+
+// Returns what is wrong with the arguments of a picture run, or an empty text when both are known.
+std::string arguman_hatasi(const std::string& mod, const std::string& durum) {
+    if (mod != "acik" && mod != "koyu") return "bilinmeyen görünüm: " + mod;
+    if (std::find(DURUMLAR.begin(), DURUMLAR.end(), durum) == DURUMLAR.end()) return "bilinmeyen durum: " + durum;
+    return "";
+}
+
+// Reports why there is no picture and ends the event loop with exit code 1.
+void goruntu_hatasi(const std::string& neden) {
+    std::cerr << "raporlar_vitrini: " << neden << '\n';
+    QCoreApplication::exit(1);
+}
+
+// Grabs the window and draws every other visible top-level window over it at its place on the
+// screen, because grab() alone leaves out dialogs, which are windows of their own.
+QPixmap goruntu_al(QWidget& ana) {
+    QPixmap resim = ana.grab();
+    if (resim.isNull()) return resim;
+    const QPoint kose = ana.mapToGlobal(QPoint(0, 0));
+    const auto pencereler = QApplication::topLevelWidgets();
+    QPainter ressam(&resim);
+    for (QWidget* pencere : pencereler) {
+        if (pencere == &ana || !pencere->isVisible()) continue;
+        ressam.drawPixmap(pencere->mapToGlobal(QPoint(0, 0)) - kose, pencere->grab());
+    }
+    ressam.end();
+    return resim;
+}
+
+// Saves the picture and ends the event loop. A folder that cannot be created shows up as a
+// failed save.
+void goruntuyu_yaz(QWidget& ana, const QString& yol) {
+    QDir().mkpath(QFileInfo(yol).absolutePath());
+    if (!goruntu_al(ana).save(yol, "PNG")) {
+        goruntu_hatasi("görüntü yazılamadı: " + yol.toStdString());
+        return;
+    }
+    QCoreApplication::exit(0);
+}
+
+// Does nothing without a path, so the window then stays open until it is closed by hand.
+void goruntuyu_zamanla(QWidget& ana, const QString& yol) {
+    if (yol.isEmpty()) return;
+    QTimer::singleShot(GORUNTU_BEKLEMESI_MS, &ana, [&ana, yol] { goruntuyu_yaz(ana, yol); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Any mode other than "acik" ends up dark, both in the saved preference and in the applied
-    // theme.
+    // Without a picture path any mode other than "acik" ends up dark, both in the saved preference
+    // and in the applied theme.
     const std::string mod = argc > 1 ? argv[1] : "koyu";
     const std::string durum = argc > 2 ? argv[2] : "planlar";
+    const QString cikti = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+
+    // Nobody watches a picture run, so a misspelt argument is refused before any data is written
+    // instead of producing a picture of something else.
+    if (!cikti.isEmpty()) {
+        const std::string hata = arguman_hatasi(mod, durum);
+        if (!hata.empty()) {
+            std::cerr << "raporlar_vitrini: " << hata << '\n'
+                      << "kullanım: raporlar_vitrini <acik|koyu> <planlar|listeler|yoklama|gozetmen|arsiv> [goruntu.png]\n";
+            return 2;
+        }
+    }
 
     veriyi_kur();
     ayar_kaydet("tema_tercihi", std::string(mod == "acik" ? "Açık Tema" : "Koyu Tema"));
@@ -149,18 +231,25 @@
         liste.klasor_icerigi_doldur(arsiv, QString::fromStdString(ARSIV_GENEL()));
         liste.klasor_icerigi_doldur(kagitlar, QString::fromStdString(ARSIV_KAGITLAR()));
         w.show();
+        goruntuyu_zamanla(w, cikti);
         return app.exec();
     }
 
     TovalinArayuz p;
     p.show_rapor_ekrani();
     p.deiconify();
-    // After 900 ms the report screen is looked up among the window's children. "planlar" and any
-    // unknown state leave it unchanged, index 0 and index 2 pick tabs, and "gozetmen" presses the
-    // button. Capturing p by reference works because p stays alive until exec returns.
-    QTimer::singleShot(900, &p, [&p, durum] {
+    // After the first wait the report screen is looked up among the window's children. "planlar"
+    // and any unknown state leave it unchanged, index 0 and index 2 pick tabs, and "gozetmen"
+    // presses the button. Capturing p by reference works because p stays alive until exec returns.
+    QTimer::singleShot(EKRAN_BEKLEMESI_MS, &p, [&p, durum, cikti] {
         auto* e = p.findChild<RaporEkrani*>();
-        if (!e) return;
+        if (!e) {
+            if (!cikti.isEmpty()) goruntu_hatasi("rapor ekranı bulunamadı");
+            return;
+        }
+        // Scheduled before the state is applied: if the click below runs a dialog's own event
+        // loop, it does not return until the dialog closes, but the timer still fires inside it.
+        goruntuyu_zamanla(p, cikti);
         if (durum == "listeler") e->sekmeler->setCurrentIndex(0);
         if (durum == "yoklama") e->sekmeler->setCurrentIndex(2);
         if (durum == "gozetmen") e->btn_gozetmen->click();
